On high-DPI screens, group boxes are still painted in bands tall enough for Qt's raster engine to split their fills across threads, which is the first-paint cost that banding is meant to avoid. Bands should stay below that threshold at usual scale factors, with unscaled painting unchanged.

The comment on kBandRows puts the limit at 96 rows, from which Qt's raster engine splits a fill across threads. The engine fills device pixels, but paintEvent() uses kBandRows as a step and clip height in the widget's logical coordinates. The two agree only at a device pixel ratio of 1. At 1.5, a full band of 64 logical rows covers 96 device rows, which already reaches the limit, and at 2 it covers 128. The dialog code creates this box for template dialogs, so a tall box on a scaled screen probably still starts the thread pool.

I keep 64 as the budget, but in device rows, and derive the logical height from devicePixelRatioF(). Lowering the constant to 32 would be simpler, but it would double the number of full bands on unscaled screens and would still reach 96 device rows at a ratio of 3. Every band repeats the whole drawComplexControl() call under a clip, so bands should not be shorter than they need to be.

Plain division has a trap at fractional ratios. At 1.25 it gives 51 logical rows, or 63.75 device rows, so band edges fall between device pixels and rounding could leave a gap or paint a row twice. Rounding down to a multiple of four avoids this for ratios in quarter steps, because each full band then covers a whole number of device rows. That gives 48 logical rows at 1.25, which is 60 device rows. A minimum of four keeps the loop advancing even at an extreme ratio.

Take a 200-row area starting at 0 with a ratio of 2. The present loop starts bands at 0, 64, 128 and 192, and the first three cover 128 device rows each. The new loop steps by 32, so it paints seven bands of at most 64 device rows. At a ratio of 1 the height is still 64, with the same band positions. A test should compare the rendering with a plain QGroupBox at ratios 1, 1.25, 1.5 and 2, using a box taller than one band.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// Below the 96 rows from which Qt's raster engine splits a fill across threads.
+// Below the 96 rows from which Qt's raster engine splits a fill across threads. The engine
+// counts device pixels, so this does too.
 constexpr int kBandRows = 64;
+
+// The height of a band in the widget's logical rows, at this device pixel ratio. It is a
+// multiple of four: at ratios in quarter steps, such as 1.25, a band then covers whole
+// device rows, and neighbouring bands meet without a gap or an overlap.
+int logicalBandRows(qreal ratio)
+{
+    constexpr int step = 4;
+    const int rows = static_cast<int>(kBandRows / ratio);
+    return qMax(rows - rows % step, step);
+}
 
 // Where the Fusion style reads its group box frame from.
 const QString kFusionFrame = QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
@@ -78,9 +89,10 @@
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     const QRect area = event->rect();
-    for (int top = area.top(); top <= area.bottom(); top += kBandRows) {
+    const int bandRows = logicalBandRows(devicePixelRatioF());
+    for (int top = area.top(); top <= area.bottom(); top += bandRows) {
         QStylePainter painter(this);
-        painter.setClipRect(QRect(area.left(), top, area.width(), kBandRows) & area);
+        painter.setClipRect(QRect(area.left(), top, area.width(), bandRows) & area);
         painter.drawComplexControl(QStyle::CC_GroupBox, option);
     }
 }
